When a contractor's number is retyped so that its TIN type changes but its digits stay the same, for example from an EIN's hyphens to an SSN's, `check` warns that the "TIN or name" was verified before the change. The bookkeeper then compares digits and a name that are both unchanged. When the type is the one thing that differs from what was asked, the warning should say so and name both the earlier type and the present one. It should stay a warning with the same advice to ask again. Other warnings and the SSNVS findings should keep their wording.

`AddFindings` decides whether a kept answer still applies by comparing `KeptResults::Digest(askedNow)` with `entry.askedDigest`. If they differ, it gives a warning whose subject depends on the service alone: "SSN or name" for SSNVS and "TIN or name" for TIN Matching. The text built by `TinMatchAskedText` has three parts, though: the type, the digits and the name, as in "2;234567890;JOHN SMITH". A change of the first part alone therefore changes the digest, and the warning blames the two parts that stayed the same.

The type follows from how the number is written: '1' for an EIN, '2' for an SSN and '3' for nine bare digits. Moving or adding hyphens is thus enough to cause this, and it is a likely correction for a bookkeeper to make after an unfavourable answer. The answer really is out of date, because the service was asked a different question, so the warning itself is right. What is missing is a statement of what differs.

Only a 64-bit digest is held for each result, so I can't compare the earlier values field by field. Keeping the whole text in memory would allow that, but it would change `KeptResults` and give up its 16 bytes a result for the sake of one message. The type has just three values, however, so I can put each other type in place of the present one, build the text again and see whether its digest is the kept one. A match means the digits and the name are unchanged and also tells me which type was asked about. The same approach doesn't carry over to an earlier name or number, which has far too many possible values, so those cases keep the general wording.

The search belongs inside the stale branch of `AddFindings`, after the digests have been found to differ. Doing it in `TinMatchFindings` before the call would build two more texts for every answered contractor, including the unchanged ones. `AddFindings` receives only the finished text today, so it also needs the `TinMatchAsked` values. I pass them as an optional pointer at the end of the parameter list, which leaves the SSNVS call as it is, and with a null pointer the wording stays general.

Take a kept request "1;234567890;JOHN SMITH" and a record whose number now reads 234-56-7890, so that it asks "2;234567890;JOHN SMITH". At present the problem begins "TIN or name verified before the change" and ends "was for them as they were". With the new lines, type '1' gives the kept digest. The problem then begins "TIN type verified before the change" and ends "was for the same digits and name, but as an EIN, not an SSN". The code's meaning still stands in parentheses between the two.

If the number becomes 234-56-7891 instead, the present digest differs and neither '1' nor '3' in place of '2' reproduces the kept one, so the warning reads exactly as it does now. The same holds when the type and the name change together, since the name in the rebuilt text is the new one. That is the right result, because a message about the type alone would then hide the other change.

Severity, box and the "ask again" advice stay the same in the new case. I considered letting the old answer stand when only the type has changed, but that would mean judging which codes carry over from one type to another, and a wrong guess would hide an unverified number. The words "verified before the change" also stay, so the warning remains recognisable as the one for an outdated answer. A type that is neither '1' nor '2' is worded as "a number of undetermined type", which covers the '3' of bare digits.

Tests should pin the full text for an EIN rewritten as an SSN and for bare digits given hyphens, so that both the earlier and the present type are checked. A contractor with a new type and a new name should still give "TIN or name", and an unchanged contractor should still be judged by its code. The existing expectation for a new TIN should hold as long as that number differs in its digits, which it probably does but which I still have to check.

@@ -5,6 +5,8 @@
  * findings to the check; it holds only a reference, so the KeptAnswers must outlive it.
  */
 #include "verify/result_findings.h"
+
+#include <optional>
 
 #include "filing/record_text.h"
 #include "filing/w2_boxes.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// The findings of one kept result for a record now asking `askedNow`.
+// The TIN type of a TIN Matching request in words.
+std::string TinTypeText(char type) {
+  if (type == '1') return "an EIN";
+  if (type == '2') return "an SSN";
+  return "a number of undetermined type";
+}
+
+// The TIN type the kept answer was asked with, when it is another than now but the digits and the
+// name are the same; else nothing. Only a digest of the request is held, so each other type is
+// put in place of the present one until the digest is the kept one.
+std::optional<char> EarlierTinType(TinMatchAsked asked, const KeptResults::Entry& entry) {
+  const char typeNow = asked.type;
+  for (char type : {'1', '2', '3'}) {
+    if (type == typeNow) continue;
+    asked.type = type;
+    if (KeptResults::Digest(TinMatchAskedText(asked)) == entry.askedDigest) return type;
+  }
+  return std::nullopt;
+}
+
+// The findings of one kept result for a record now asking `askedNow`. `tinNow` holds the values of
+// that text for TIN Matching, to tell a change of the TIN type alone; it is null for SSNVS.
 void AddFindings(filing::RecordFindings& findings, Service service, const KeptResults::Entry& entry,
-                 const std::string& askedNow, const std::string& fileSetName) {
+                 const std::string& askedNow, const std::string& fileSetName,
+                 const TinMatchAsked* tinNow = nullptr) {
   // The pointer is used without a null test because Parse throws on a code that has no entry in
   // the tables.
   const ResultCode* code = FindResultCode(service, entry.code);
@@ -27,9 +51,16 @@
   // gives no error.
   if (KeptResults::Digest(askedNow) != entry.askedDigest) {
     std::string what = service == Service::kSsnvs ? "SSN or name" : "TIN or name";
+    std::string askedThen = "them as they were";
+    if (tinNow != nullptr) {
+      if (std::optional<char> earlier = EarlierTinType(*tinNow, entry)) {
+        what = "TIN type";
+        askedThen = "the same digits and name, but as " + TinTypeText(*earlier) + ", not " + TinTypeText(tinNow->type);
+      }
+    }
     std::string command = service == Service::kSsnvs ? "yearend ssnvs " : "yearend tin-match ";
     findings.Warning(std::string(code->box), what + " verified before the change: the " + answer + " (" +
-                                                 CodeText(service, entry.code) + ") was for them as they were",
+                                                 CodeText(service, entry.code) + ") was for " + askedThen,
                      "ask again: " + command + fileSetName);
     return;
   }
@@ -71,8 +102,8 @@
   const KeptResults::Entry* entry = kept.tinMatch.Find(record);
   if (entry == nullptr) return out;
   filing::RecordFindings findings(out, fileName, record, filing::RecordText(contractor.ContractorName));
-  AddFindings(findings, Service::kTinMatch, *entry, TinMatchAskedText(TinMatchAskedOf(contractor)),
-              kept.fileSetName);
+  TinMatchAsked asked = TinMatchAskedOf(contractor);
+  AddFindings(findings, Service::kTinMatch, *entry, TinMatchAskedText(asked), kept.fileSetName, &asked);
   return out;
 }
 
